The range tests for k.vorb~ parameters only go through vorb_range_check with loose numbers. The object also offers vorb_checked, which takes a vorb_range, and vorb_read_checked, which takes a vorb_range and an atom, and nothing here tests either. A swapped bound or a wrong label there would pass unnoticed. Hold both to the same range checks as vorb_range_check, reports included. Also cover the floats right next to a bound, which instance a report names when there are two, a record's own label and numbers, narrowing before the check, and a symbol where a number is expected.

The fixture `value` has two helpers. `get` hands an atom to vorb_get_value, and `check` hands four numbers and the fixed text "some label" to vorb_range_check. So reading an atom and checking a range are tested apart, and no helper joins the two.

The object's own header declares two more functions on top of these. vorb_checked takes a vorb_range, which holds a label, a low bound, a high bound and a fallback, and vorb_read_checked takes the same record and an atom. Both are probably thin: the first likely unpacks the record into vorb_range_check, and the second likely calls vorb_get_value first. I infer that from the signatures, so the tests should state it as expected behaviour.

Thin forwarding code is where a quiet mistake fits. The record has three floats in a row, and vorb_range_check takes four floats in a row. If low and high were exchanged, or the fallback passed as a bound, the compiler would accept it. A test that calls vorb_range_check directly can never notice, because it never touches the record.

The direct remedy would be a second set of range tests for the record and a third for the atom. That repeats long expected console texts, and the copies would drift apart. What I want to say is that the three functions behave alike, so the range tests should be written once and run by each way in. A value-parameterized fixture expresses exactly that, and googletest is already in use here.

So I split the fixture. `value` keeps the instance and `get`, and gains `read`, which calls vorb_read_checked. A derived `value_range` takes over `check` with its signature unchanged, and chooses the function to call from the test parameter. Since the signature and the label stay as they are, the bodies of the existing range tests need no change, only their macro and suite name.

I also considered letting `check` call all three functions at once and compare the results. That would produce three reports for each bad number, so the expected console lists would have to be tripled or filtered inside the helper. Running the whole test once per route keeps each expected list literal, and a failure names the route in the test name.

The atom route needs `check` to turn its float into an atom, which it does through host::atom(double(v)). Every float is exactly representable as a double, so narrowing it again gives back the same float, including the neighbours that std::nextafter produces. Infinities and the sign of -0 survive as well, and a NaN stays a NaN. The range tests can therefore expect the same results by this route as by the others.

Take `check(2, 0, 1, -7)` as an example. Today it makes one call to vorb_range_check, returns -7 and leaves one console row. Afterwards the same line runs in three separate tests: with loose arguments, with a vorb_range, and with a vorb_range and an atom holding 2.0. Each must return -7 and leave one row. If vorb_checked passed the fallback as its low bound, the range would become [-7, 1] and the result would depend on what took the fallback's place, which the checks on reports in the other range tests would expose.

Comparing routes is not quite enough, because `check` always uses one label. A record test with two different vorb_range values closes that gap. I choose numbers that differ from each other, such as -300, 400 and 50, so that no field can stand in for another. For -301 the report must read (-3.01e+02), with bounds -3.00e+02 and 4.00e+02 and the fallback 5.00e+01.

The order of narrowing and checking matters only on the atom route, so it gets a test of its own. The integer 16777217 lies above a high bound of 16777216, but the nearest float is 16777216 itself, so it must pass silently. Today no line here sends such an integer into a range check at all, because `check` accepts only a float. Likewise 1.00000001 becomes 1 and stays within [0, 1], and -1e-46 becomes -0, which is not below 0. At the other extreme, 1e300 becomes infinite, so the report must print inf.

A symbol needs some care. Where 0 lies within the range, the result is 0 and the only row is the complaint about the missing number. Where the range is [1, 2], the result must be the fallback 1.5. A range report for the 0 probably follows the first row there, but I hold the test only to the result and to the complaint coming first, because that second row is an inference of mine.

Two further tests belong with the shared ones. The first takes a range from -2 to 3 and asks for the adjacent float on each side of each bound: the inner ones are kept silently, and the outer ones give the fallback 9 and two reports. The second makes another instance and checks from the first, the second and the first again, since with a single instance a report that always named the latest one would still look right.

In that second test I point the fixture's `x` at the instance that asks, so `check` needs no extra parameter. The call to `create` empties the console into `born`, so rows from construction cannot disturb the count of three.

The one thing that people running the tests will notice is naming. The existing range tests move from the suite `value` to `value_range` under the prefix `routes`, with the route as suffix, so a filter on their old names has to be adjusted. No expectation in them is dropped or loosened. The object itself is untouched, and the fixture comment is reworded because `check` no longer lives in `value`.

@@ -8,8 +8,8 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A default instance is made for each test; get passes an atom by address and check uses a fixed
-// label that shows up in range reports.
+// A default instance is made for each test; get passes an atom by address, and read does so
+// together with the range that its number must keep.
 class value : public session {
 protected:
     void SetUp() override
@@ -20,13 +20,42 @@
 
     float get(const t_atom &atom) { return vorb_get_value(x, &atom); }
 
+    float read(const vorb_range &range, const t_atom &atom)
+    {
+        return vorb_read_checked(x, range, &atom);
+    }
+
+    vorb *x = nullptr;
+};
+
+// The ways to a range check: with loose arguments, with a vorb_range, with a vorb_range and an atom.
+enum class route { arguments, record, atom };
+
+std::string route_name(const ::testing::TestParamInfo<route> &info)
+{
+    const char *const names[] = {"arguments", "record", "atom"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Its tests run once by every route, and expect the same of each. check uses a fixed label that
+// shows up in range reports.
+class value_range : public value, public ::testing::WithParamInterface<route> {
+protected:
     float check(float v, float low, float high, float fallback)
     {
-        return vorb_range_check(x, "some label", v, low, high, fallback);
-    }
-
-    vorb *x = nullptr;
+        const vorb_range range = {"some label", low, high, fallback};
+        switch (GetParam()) {
+        case route::record: return vorb_checked(x, range, v);
+        case route::atom: return read(range, host::atom(double(v))); // a double holds any float
+        case route::arguments: break;
+        }
+        return vorb_range_check(x, range.label, v, low, high, fallback);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(routes, value_range,
+                         ::testing::Values(route::arguments, route::record, route::atom),
+                         route_name);
 
 TEST_F(value, floats_are_narrowed_to_single_precision)
 {
@@ -90,7 +119,7 @@
     }
 }
 
-TEST_F(value, a_range_holds_its_bounds)
+TEST_P(value_range, a_range_holds_its_bounds)
 {
     for (const float v : {-2.0f, 0.0f, 1.25f, 3.0f}) EXPECT_EQ(check(v, -2, 3, 9), v);
     // -0 compares equal to 0, so it is inside the range and is returned with its sign.
@@ -99,7 +128,7 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
-TEST_F(value, nan_passes_every_range_without_a_word)
+TEST_P(value_range, nan_passes_every_range_without_a_word)
 {
     // Every comparison with NaN is false, so NaN is never found outside a bound.
     EXPECT_TRUE(std::isnan(check(nan, 0, 1, 9)));
@@ -107,7 +136,7 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
-TEST_F(value, beyond_a_bound_the_fallback_is_taken_and_reported)
+TEST_P(value_range, beyond_a_bound_the_fallback_is_taken_and_reported)
 {
     EXPECT_EQ(check(-5, 0, 1, 0.25f), 0.25f);
     EXPECT_EQ(check(1234.5f, 0, 22050, 0), 1234.5f);
@@ -126,7 +155,7 @@
                                        "[-1.00e+00 .. 1.00e+00] - set to 0.00e+00"));
 }
 
-TEST_F(value, an_open_bound_is_the_single_precision_number_nearest_to_1e38)
+TEST_P(value_range, an_open_bound_is_the_single_precision_number_nearest_to_1e38)
 {
     // The open bound equals the float nearest 1e38, as the test name says.
     EXPECT_EQ(double(k_open), 9.999999680285692e37);
@@ -145,14 +174,14 @@
                                        "[-1.00e+38 .. 1.00e+38] - set to 1.00e+00"));
 }
 
-TEST_F(value, the_fallback_itself_is_not_checked)
+TEST_P(value_range, the_fallback_itself_is_not_checked)
 {
     // -7 lies outside [0, 1] but is returned as given, and only the 2 is reported.
     EXPECT_EQ(check(2, 0, 1, -7), -7.0f);
     EXPECT_EQ(console().size(), 1u);
 }
 
-TEST_F(value, a_range_report_names_the_object)
+TEST_P(value_range, a_range_report_names_the_object)
 {
     check(2, 0, 1, 1);
     const std::vector<host::line> said = host::take_console();
@@ -160,4 +189,70 @@
     EXPECT_EQ(said[0].object, object(x));
 }
 
+TEST_P(value_range, of_two_instances_a_report_names_the_one_that_asked)
+{
+    vorb *const first = x;
+    vorb *const second = create();
+    for (vorb *const asking : {first, second, first}) {
+        x = asking;
+        check(2, 0, 1, 1);
+    }
+    const std::vector<host::line> said = host::take_console();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].object, object(first));
+    EXPECT_EQ(said[1].object, object(second));
+    EXPECT_EQ(said[2].object, object(first));
+}
+
+TEST_P(value_range, the_floats_on_either_side_of_a_bound_are_told_apart)
+{
+    EXPECT_EQ(check(std::nextafter(-2.0f, 0.0f), -2, 3, 9), std::nextafter(-2.0f, 0.0f));
+    EXPECT_EQ(check(std::nextafter(3.0f, 0.0f), -2, 3, 9), std::nextafter(3.0f, 0.0f));
+    EXPECT_THAT(console(), IsEmpty());
+    EXPECT_EQ(check(std::nextafter(-2.0f, -inf), -2, 3, 9), 9.0f);
+    EXPECT_EQ(check(std::nextafter(3.0f, inf), -2, 3, 9), 9.0f);
+    EXPECT_EQ(console().size(), 2u);
+}
+
+TEST_F(value, a_range_record_brings_its_own_label_bounds_and_fallback)
+{
+    // All numbers differ, so that none can stand in for another.
+    const vorb_range narrow = {"narrow", 1, 2, 1.5f};
+    const vorb_range wide = {"wide", -300, 400, 50};
+    EXPECT_EQ(vorb_checked(x, wide, 60), 60.0f);
+    EXPECT_EQ(vorb_checked(x, narrow, 60), 1.5f);
+    EXPECT_EQ(vorb_checked(x, wide, -301), 50.0f);
+    EXPECT_EQ(read(wide, host::atom(500)), 50.0f);
+    EXPECT_THAT(console(), ElementsAre("!k.vorb~: parameter 'narrow' (6.00e+01) out of range "
+                                       "[1.00e+00 .. 2.00e+00] - set to 1.50e+00",
+                                       "!k.vorb~: parameter 'wide' (-3.01e+02) out of range "
+                                       "[-3.00e+02 .. 4.00e+02] - set to 5.00e+01",
+                                       "!k.vorb~: parameter 'wide' (5.00e+02) out of range "
+                                       "[-3.00e+02 .. 4.00e+02] - set to 5.00e+01"));
+}
+
+TEST_F(value, an_atom_is_narrowed_before_its_range_is_checked)
+{
+    // These lie just outside, but the floats nearest to them are the bounds.
+    EXPECT_EQ(read({"unit", 0, 1, 0.5f}, host::atom(1.00000001)), 1.0f);
+    EXPECT_EQ(read({"unit", 0, 1, 0.5f}, host::atom(-1e-46)), 0.0f);
+    EXPECT_EQ(read({"whole", 0, 16777216, 9}, host::atom(16777217)), 16777216.0f);
+    EXPECT_THAT(console(), IsEmpty());
+    // 1e300 has become infinite by the time it is reported.
+    EXPECT_EQ(read({"open", -k_open, k_open, 7}, host::atom(1e300)), 7.0f);
+    EXPECT_THAT(console(), ElementsAre("!k.vorb~: parameter 'open' (inf) out of range "
+                                       "[-1.00e+38 .. 1.00e+38] - set to 7.00e+00"));
+}
+
+TEST_F(value, a_symbol_is_reported_before_its_range_is_checked)
+{
+    EXPECT_EQ(read({"some label", -1, 1, 0}, host::atom("foo")), 0.0f);
+    EXPECT_THAT(console(), ElementsAre("!k.vorb~: expected number argument"));
+    // 0 is no number of this range, so the fallback is taken.
+    EXPECT_EQ(read({"some label", 1, 2, 1.5f}, host::atom("foo")), 1.5f);
+    const std::vector<std::string> said = console();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "!k.vorb~: expected number argument");
+}
+
 } // namespace
